The voice preset table is hard to edit safely. Each row's effect settings are a run of bare values whose meaning depends only on field order, so two decibel values can be swapped without anyone noticing. The rows must also follow the enumerator order, and only a comment says so. A misplaced row would give a preset another preset's name and sound, and a repeated name could not be loaded back correctly. Make the settings readable in place, and have the build reject misordered rows and duplicate names. Every preset keeps its present name, summary and settings.

The table kPresets holds nine Entry rows, and each row fills a VoiceFXSettings by position. The comment above the table has to decode the "Radio" row for the reader, which shows the weakness. In {-2, 80, std::nullopt, 4, 3, ...} nothing says that 4 is the low shelf and 3 is the presence. Both fields are floats, so exchanging them compiles and only changes how the preset sounds. The many std::nullopt entries add to this, because a reader has to count them to know which effect is off.

The second weakness is the row order. The same comment says that case_ is used as the index, so the link between a row and its enumerator is its position and nothing else. If someone moves "Stadium" above "Big Announcer", the code still compiles, and bigAnnouncer then yields the name "Stadium" with the arena reverb. Saved data suffers too: toJson stores the raw name, so saving bigAnnouncer would write "Stadium".

For the settings I use designated initializers. The project is already on C++20, since the JSON header uses concepts and requires clauses. The initializers name each field at the place where its value stands, and the compiler rejects a designator that VoiceFXSettings does not declare or that comes out of declaration order. A constexpr builder function would also give names, but it would add a second vocabulary beside the struct's own fields. Comments beside the bare values would help the reader, but nothing would check them.

Each row names only the fields in which it differs from the defaults that VoiceFXSettings declares: semitones 0, highPassHz 80, lowShelfDB 0, presenceDB 0, compress true, and the optionals absent. "Radio" shows the effect. Today it reads {0, 320, 3600.0f, 0, 4, S::Distortion{20, 22}, std::nullopt, std::nullopt, true}. It becomes highPassHz 320, lowPassHz 3600, presenceDB 4 and the same distortion, and the omitted fields take 0, 0, absent, absent and true, so the resulting record is equal. "Clean" is {0, 80, std::nullopt, 0, 0, ...} with compression on, which is exactly the default record, so its initializer is empty.

The cost of leaving out defaults is that a later change to a default in VoiceFXSettings would reach the presets that omit the field. I accept that, because the row then states what makes the preset distinct, and I say in the comment that omitted fields keep their defaults. Some compilers can also warn about omitted members that have no initializer of their own, which applies to the optionals. That is only a problem if the build treats that warning as an error, which still has to be checked.

For the order, each Entry gains the enumerator it describes, and a static_assert walks the table and requires row i to carry the enumerator with value i. With "Stadium" moved to the top, row 0 carries stadium, whose value is 1, and the build stops. Searching the table for the matching enumerator at run time would also tolerate any order, but it would replace a plain index with a loop and would need an answer for a missing row. Keeping the index and proving it at compile time is simpler.

The same assertion compares each raw name with those of the rows before it. Loading searches by name, so a second row called "Radio" would be saved as "Radio" and read back as the first one. The order check also catches a forgotten row. The array has a fixed size of nine, so eight rows would leave the last Entry value-initialized with enumerator 0, which is not 8. The assertion does not notice an enumerator appended after clean without a row, because it only visits the rows that exist, so the array size still has to grow by hand in that case.

No caller sees a difference, because the names, summaries and settings are the same values as before. The existing tests already compare raw names, some summaries and the settings of several presets, and VoiceProcessor reads the settings through the same accessor. A useful test compares all nine settings records with fully written-out values, including highPassHz 80 and compress true, so that a changed default cannot slip into a preset. The order and uniqueness rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * A preset is just an enumerator, and its text and effect settings come from a constant table
  * indexed by that enumerator. Saving writes the raw name as a JSON string, and loading searches
  * the presets for the same name, so changing a name in the table makes values saved under the old
- * one unreadable.
+ * one unreadable. The order of the rows and the uniqueness of the names are checked at compile time.
  */
 #include "Announcer/VoiceFXPreset.h"
 
@@ -10,37 +10,56 @@
 
 namespace {
 
+using P = VoiceFXPreset;
 using S = VoiceFXSettings;
 
 struct Entry {
     std::string_view raw, summary;
+    VoiceFXPreset::Case preset; // the enumerator this row describes
     VoiceFXSettings settings;
 };
 
 // Rows must stay in the order of the Case enumerators, because case_ is used as the index.
-// Settings are filled by position, in the order VoiceFXSettings declares its fields: the "Radio"
-// row reads as no pitch shift, high pass at 320 Hz, low pass at 3600 Hz, no low shelf, 4 dB of
-// presence, then distortion, with no reverb or delay.
+// A row names only the settings that differ from the defaults in VoiceFXSettings. Every omitted
+// field keeps its default: no pitch shift, high pass at 80 Hz, no shelf or presence gain,
+// compression on, and the low pass, distortion, reverb and delay absent.
 constexpr std::array<Entry, 9> kPresets{{
     {"Big Announcer", "Deeper, punchy, polished hall \u2014 the classic hype voice",
-     {-2, 80, std::nullopt, 4, 3, std::nullopt, S::Reverb{4, 16}, std::nullopt, true}},
+     P::bigAnnouncer, {.semitones = -2, .lowShelfDB = 4, .presenceDB = 3, .reverb = S::Reverb{4, 16}}},
     {"Stadium", "Huge arena reverb with slap echo",
-     {-1, 80, std::nullopt, 3, 2, std::nullopt, S::Reverb{8, 38}, S::Delay{0.28, 30, 18}, true}},
+     P::stadium, {.semitones = -1, .lowShelfDB = 3, .presenceDB = 2, .reverb = S::Reverb{8, 38},
+                  .delay = S::Delay{0.28, 30, 18}}},
     {"Radio", "Narrow, crunchy, broadcast feel",
-     {0, 320, 3600.0f, 0, 4, S::Distortion{20, 22}, std::nullopt, std::nullopt, true}},
+     P::radio, {.highPassHz = 320, .lowPassHz = 3600.0f, .presenceDB = 4,
+                .distortion = S::Distortion{20, 22}}},
     {"Dub Echo", "Tempo echoes that trail off",
-     {-1, 80, std::nullopt, 2, 2, std::nullopt, S::Reverb{3, 14}, S::Delay{0.375, 55, 40}, true}},
+     P::dubEcho, {.semitones = -1, .lowShelfDB = 2, .presenceDB = 2, .reverb = S::Reverb{3, 14},
+                  .delay = S::Delay{0.375, 55, 40}}},
     {"Deep Voice", "Pitched way down, warm and heavy",
-     {-4, 80, std::nullopt, 5, 2, std::nullopt, S::Reverb{2, 12}, std::nullopt, true}},
+     P::deep, {.semitones = -4, .lowShelfDB = 5, .presenceDB = 2, .reverb = S::Reverb{2, 12}}},
     {"Megaphone", "Bullhorn: thin and distorted",
-     {0, 600, 3000.0f, 0, 6, S::Distortion{3, 55}, std::nullopt, std::nullopt, true}},
+     P::megaphone, {.highPassHz = 600, .lowPassHz = 3000.0f, .presenceDB = 6,
+                    .distortion = S::Distortion{3, 55}}},
     {"Robot", "Metallic, synthetic",
-     {-1, 80, std::nullopt, 0, 2, S::Distortion{19, 60}, S::Reverb{5, 12}, std::nullopt, true}},
+     P::robot, {.semitones = -1, .presenceDB = 2, .distortion = S::Distortion{19, 60},
+                .reverb = S::Reverb{5, 12}}},
     {"Monster", "Very low and gritty",
-     {-8, 80, std::nullopt, 4, 0, S::Distortion{6, 18}, S::Reverb{4, 20}, std::nullopt, true}},
+     P::monster, {.semitones = -8, .lowShelfDB = 4, .distortion = S::Distortion{6, 18},
+                  .reverb = S::Reverb{4, 20}}},
     {"Clean", "Just compression \u2014 natural voice",
-     {0, 80, std::nullopt, 0, 0, std::nullopt, std::nullopt, std::nullopt, true}},
+     P::clean, {}},
 }};
+
+// Row i must describe the enumerator with value i, and no two rows may share a raw name, because
+// loading would only ever find the first of them.
+static_assert([] {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (std::size_t(kPresets[i].preset) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPresets[j].raw == kPresets[i].raw) return false;
+    }
+    return true;
+}(), "kPresets rows must follow the Case order and have distinct names");
 
 } // namespace
 
